With a large application font, the Heading Plot loses part of its compass labels. "270" and "90" are cut off at the sides, and at its smallest size the rose shrinks to a dot while its labels run past the plot's edges. The plot should stay readable at any font size. Its labels should be shown whole, and the smallest size it accepts should leave room for them around a usable rose, including when the font changes while the window exists. With ordinary fonts, the plot should look as it does now and keep its 120 by 120 minimum.

The canvas already takes the font into account in two places, `radius()` and the height of the label boxes in `paintEvent`. `radius()` measures "270" and the font height and keeps that much space free around the rose. Two other sizes ignore the font. The constructor fixes the minimum size at 120 by 120, and `paintEvent` draws the side labels in boxes 40 pixels wide and the top and bottom labels in boxes 60 pixels wide. While the font is small these numbers agree with each other, and with a large font they do not.

Take a font in which "270" is 60 pixels wide and the height is 40. The space kept at the sides is 64 and the space kept above and below is 42. On a canvas of 265 by 241, `radius()` gives min(132.5 - 64, 120.5 - 42) - 2, which is 66.5, so there is enough room for the label. Its box is still only 40 pixels wide, though. `drawText` clips text that does not fit its rectangle unless `Qt::TextDontClip` is given, and "270" is right-aligned, so about 20 pixels of its leading digits disappear.

The minimum size fails in a different way. At 120 by 120 with the same font, the inner expression is min(60 - 64, 60 - 42) - 2, which is -6, so the floor of 8 takes over. The rose is then a disc of 16 pixels across, and the space the side labels need reaches beyond the canvas. The needle on such a disc tells the user very little.

I want the label boxes to use the same measurements as `radius()`. I move those two expressions into `labelX()` and `labelY()` without changing them, so the radius for a given canvas size and font stays what it is. The side boxes become `labelX() - 2` wide. That is the width of "270" plus 2 pixels, and the outer edge of each box lies `labelX()` from the rose, inside the space that `radius()` has kept free.

The labels must not move with an ordinary font. The "90" box keeps its left edge at 2 pixels from the rose and is left-aligned, and the "270" box keeps its right edge at 2 pixels from the rose and is right-aligned, so a different width does not shift either text. The top and bottom boxes are centred on the vertical axis. They keep a half width of 30 unless `labelX()` is larger, and widening them evenly on both sides leaves the text where it is.

Passing `Qt::TextDontClip` would be a smaller change, and it would cure the cut digits on a large canvas. It does nothing for the collapsed rose, where the labels would simply run into the edge of the canvas. Shrinking the label font to fit would work against a user who has chosen a large font in order to read it. So I let the minimum size follow the font instead.

The minimum comes from turning the radius formula around: twice the sum of the wanted radius, the label space and the 2 pixels of margin, rounded up. I take 24 as the smallest useful radius, or half the font height when that is more. The second condition keeps the side labels, which are centred on the horizontal axis, from reaching up or down into the rows of "00" and "180". For the example font this gives 180 by 136, and at that size `radius()` returns exactly 24. The result never goes below 120 in either direction. With "270" at 21 pixels and a height of 15, the formula asks for 102 by 86, so the minimum stays 120 by 120 and the radius there stays 33.

The font can also change after construction, through the application font or a style sheet. Qt reports that to the widget as a `QEvent::FontChange`, so I handle it in `changeEvent`, recompute the minimum and then pass the event on to `QWidget`. I keep calling `setMinimumSize` rather than overriding `minimumSizeHint()`, because an explicit minimum also binds a direct `resize()` of the canvas, as it does today. The layout around the canvas should pick up the larger minimum and enlarge the dialog if needed.

I leave the floor of 8 in `radius()` as a last guard. At the minimum size the formula itself yields at least 24, so the floor no longer decides the result there. The needle needs nothing new, since it is drawn from the same centre and radius. An existing test compares `needleTip()` with `centre()` and `radius()` after `plotHeading`, and that relation is unaffected.

A test should set a large font on the form, resize the plot to its minimum size and check that the radius is at least 24 and that the minimum has grown beyond 120. Setting a small font again should bring the minimum back to 120 by 120. A second check could render the plot with the large font and look for dark pixels more than 42 pixels to the left of the rose, where the first digit of "270" is cut away today.

@@ -3,19 +3,24 @@
  * binding turns the reply's raw heading into half-turns, stores it in heading_ and asks for a
  * repaint only when it changed. The canvas, a friend of the form, reads heading_ in paintEvent and
  * maps it through vx::headingTip, scaled to its own centre and radius. The form's centre, radius
- * and needleTip ask the canvas, so they give the same pixels that are painted.
+ * and needleTip ask the canvas, so they give the same pixels that are painted. The space for the
+ * labels and the canvas's minimum size follow the font, so a large font neither cuts the labels
+ * nor squeezes the rose away.
  */
 #include "reports/heading_plot_form.h"
 
 #include "link/records.h"
 #include "reports/plot_geometry.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 // The compass rose (white, circles and lines like the sky plot's, labels "00", "90", "180",
 // "270") and the needle: 5 pixels wide on a rose 209 pixels wide, green, from the centre to the
@@ -24,7 +29,7 @@
 public:
     explicit HeadingPlotCanvas(TheadingPlotForm* form) : QWidget(form), form_(form) {
         setObjectName("PaintBox1");
-        setMinimumSize(120, 120);
+        setMinimumSize(minimumForFont());
         // paintEvent fills the whole rectangle itself, so Qt can skip erasing the background
         // before each paint.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -33,10 +38,7 @@
 
     QPointF centre() const { return QPointF(width() / 2.0, height() / 2.0); }
     double radius() const {
-        const QFontMetricsF fm(font());
-        const double labelX = fm.horizontalAdvance("270") + 4;
-        const double labelY = fm.height() + 2;
-        return std::max(8.0, std::min(width() / 2.0 - labelX, height() / 2.0 - labelY) - 2);
+        return std::max(8.0, std::min(width() / 2.0 - labelX(), height() / 2.0 - labelY()) - 2);
     }
     // Scales the unit offset from headingTip by the radius. For example, h = 0.5 gives angle -pi/2
     // and offset (1, 0), so the tip lies at the right edge (east).
@@ -47,6 +49,12 @@
     }
 
 protected:
+    // A new font needs other room for the labels; QWidget then repaints and tells the layout.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::FontChange) setMinimumSize(minimumForFont());
+        QWidget::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -66,13 +74,16 @@
         const QFontMetricsF fm(font());
         const double h = fm.height();
         // The labels sit just outside the rose: "00" above, "180" below, "90" left-aligned to the
-        // right and "270" right-aligned to the left, each centred on its axis.
-        p.drawText(QRectF(c.x() - 30, c.y() - r - h - 1, 60, h), Qt::AlignCenter, "00");
-        p.drawText(QRectF(c.x() - 30, c.y() + r + 1, 60, h), Qt::AlignCenter, "180");
-        p.drawText(QRectF(c.x() + r + 2, c.y() - h / 2, 40, h), Qt::AlignLeft | Qt::AlignVCenter,
-                   "90");
-        p.drawText(QRectF(c.x() - r - 42, c.y() - h / 2, 40, h), Qt::AlignRight | Qt::AlignVCenter,
-                   "270");
+        // right and "270" right-aligned to the left, each centred on its axis. Their boxes are as
+        // wide as the font needs, because drawText clips a text that is wider than its box.
+        const double half = std::max(30.0, labelX());
+        const double side = labelX() - 2;
+        p.drawText(QRectF(c.x() - half, c.y() - r - h - 1, 2 * half, h), Qt::AlignCenter, "00");
+        p.drawText(QRectF(c.x() - half, c.y() + r + 1, 2 * half, h), Qt::AlignCenter, "180");
+        p.drawText(QRectF(c.x() + r + 2, c.y() - h / 2, side, h),
+                   Qt::AlignLeft | Qt::AlignVCenter, "90");
+        p.drawText(QRectF(c.x() - r - 2 - side, c.y() - h / 2, side, h),
+                   Qt::AlignRight | Qt::AlignVCenter, "270");
         // No needle is drawn until the first heading arrives.
         if (const auto heading = form_->heading_) {
             // The pen is 5 px wide on a rose of radius 104.5 and scales with it, never under 2 px.
@@ -84,6 +95,21 @@
     }
 
 private:
+    // The smallest radius at which the rose and its needle are still readable.
+    static constexpr double kMinRadius = 24.0;
+
+    // The space kept free for the labels: left and right of the rose, and above and below it.
+    double labelX() const { return QFontMetricsF(font()).horizontalAdvance("270") + 4; }
+    double labelY() const { return QFontMetricsF(font()).height() + 2; }
+    // The size at which radius() still gives kMinRadius, or half the font's height when that is
+    // more, so that the side labels stay clear of "00" and "180". Never under 120 x 120.
+    QSize minimumForFont() const {
+        const double r = std::max(kMinRadius, QFontMetricsF(font()).height() / 2);
+        const int w = int(std::ceil(2 * (r + labelX() + 2)));
+        const int h = int(std::ceil(2 * (r + labelY() + 2)));
+        return QSize(w, h).expandedTo(QSize(120, 120));
+    }
+
     TheadingPlotForm* form_;
 };
 
